The convex hull checks for points on a line do not live up to what this test says about every kernel. Each hull runs once, with whichever instruction set happens to be active, and a failure is always blamed on kernel 0. They also use only 4 or 500 points, always in order along the line. Please check these hulls with every instruction set the machine can run, with numbers of points in between, with points out of order, and on slanting lines too. A failure should state the number of points and the right kernel.

The comment at the top promises that no operation raises the invalid or the divide-by-zero flag "with any kernel", apart from a few that divide by zero themselves. The hull loop in main does not test that much. It builds the points of a row, clears the flags, calls Zan_ComputeConvexHull once and reads the flags. Nothing there selects an instruction set, so only the active one is exercised.

The report has the same flaw. When flags are raised, the loop calls fail(row.what, 0, flags), so the kernel number is the literal 0. In eachInstructionSet, number 0 is the plain kernel, while the active set at program start is probably the best one the processor supports. A failure in a vector kernel would therefore send the reader to the plain code, which may be entirely correct.

The table is also narrow. Its point counts are 4 and 500, and both are multiples of four. A kernel that takes two or four points at a time would have no points left over in any of these rows, yet the leftover points are where a vector loop often pads a register or computes a lane it does not need. A padded lane holding zeros is a typical source of 0/0. The comment above the table says that points on a line are rare among the drawn cases, so those cases are a weak substitute.

I separate the shape of the points from their number. HullRow keeps a description and a step, and a new list kHullCounts holds every number from 4 to 20, followed by 500. Every row is tried with every count. Adding rows for single extra counts to the present table would also work, but each shape already needs two rows there, and equal points have no 500-point row at all. Crossing the two lists closes that gap and keeps the table short.

Order matters as well. The present loop places point i at i times the step, so points always arrive sorted along the line, which is probably the easiest input for a hull. I add a second order that takes points from the two ends in turn. With 5 points the places are 0, 4, 1, 3, 2, so each point still occurs exactly once. The formula is i / 2 for an even i and count - 1 - i / 2 for an odd one, and it holds for odd and even counts alike. A random shuffle would need a generator and would make a failure harder to picture.

Three shapes are new. The steps {1, 1} and {1, -1} give exact diagonals, where both coordinates vary and the cross products of differences are still exactly zero. The step {0.1, 0.3} gives points whose coordinates are rounded separately, so some of them lie slightly off the line and a cross product can be tiny instead of zero. All coordinates are finite and at most 500 in magnitude, so no product of differences comes near overflow, and the rule in the top comment applies without its exception.

Take the level row with 500 points as an example. Today it makes one call, and a divide-by-zero flag raised by, say, kernel 2 is reported as "the hull of many level points" with kernel 0. Under the new lines the same 500 points go to each supported kernel, and the failure carries the text "the hull of 500 level points" and kernel 2. With 5 level points there is no call of this loop at all today. Afterwards there are two inputs for each kernel, with x running 0, 1, 2, 3, 4 in one and 0, 4, 1, 3, 2 in the other.

Clearing the flags, calling something and reading the flags would now be written twice, so I move these steps into flagsRaisedBy, which both flagsOf and the hull check use. It returns all flags, because flagsOf has to see FE_OVERFLOW in order to discard a case. The hull check masks the result with kErrors and does not look at overflow. The present loop does not excuse an overflow either, and borrowing the rule from flagsOf would loosen the check for no benefit.

Two details keep the hull check trustworthy. The points are built before flagsRaisedBy clears the flags, so multiplying by a subnormal step cannot be blamed on the library. The output vector is created anew for each kernel, so no run depends on what an earlier one left in it. eachInstructionSet makes the previously active set active again at the end, and the sets it covers should include the one that was used before, so no present combination is lost.

The expectation itself stays the same, namely no invalid flag and no divide-by-zero flag, and the new inputs fall under the promise the test already makes. Counts below 4 stay out of the list because drawn vectors hold between zero and eight elements, so the drawn cases probably reach those sizes often. The cost is 7 shapes times 18 counts times 2 orders, or 252 hulls for each kernel, which is small beside the 4000 drawn cases for each operation.

@@ -1,5 +1,6 @@
 // Floating-point flags: with finite arguments, and unless a result overflows, no operation raises the invalid or the
-// divide-by-zero flag, with any kernel, except the few whose own steps divide by zero.
+// divide-by-zero flag, with any kernel, except the few whose own steps divide by zero. The hulls of points on a line
+// have cases of their own.
 #include "tests/support/instruction_sets.h"
 #include "tools/selfcheck/batch.h"
 #include "zan/platform/bel.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <string>
+#include <vector>
 
 using namespace selfcheck;
 
@@ -16,6 +18,10 @@
 
 constexpr uint64_t kCases = 4000;
 constexpr int kErrors = FE_INVALID | FE_DIVBYZERO;
+
+// Numbers of points on a line: successive ones, so that a kernel that takes several points at once is left with
+// different remainders; and many.
+constexpr int kHullCounts[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 500};
 
 // These divide by an argument, or by a w, that may be zero. A kernel raises no flag for
 // them that the plain kernel does not raise, except that it may add the invalid flag where the plain one raises any.
@@ -36,13 +42,19 @@
     ++failures;
 }
 
+// All flags that a call raises.
+template <class Call>
+int flagsRaisedBy(const Call& call) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call();
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
 // The flags of one case, or 0 if it is not counted.
 int flagsOf(const Entry& entry, uint64_t n) {
     Draw draw(n);
     Sum sum(false);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    entry.run(draw, sum);
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    const int flags = flagsRaisedBy([&] { entry.run(draw, sum); });
     return draw.finite() && (flags & FE_OVERFLOW) == 0 ? flags & kErrors : 0;
 }
 
@@ -65,20 +77,36 @@
     }
 }
 
-// Points on a line are rare among the cases above, and none has hundreds of points.
+// Points on a line are rare among the cases above, and none has hundreds of points. Each row is tested with all of
+// kHullCounts.
 const struct HullRow {
     const char* what;
-    int points;
     Vector2 step;
 } kHulls[] = {
-    {"the hull of four level points", 4, {1, 0}},
-    {"the hull of four points above each other", 4, {0, 1}},
-    {"the hull of four equal points", 4, {0, 0}},
-    {"the hull of many level points", 500, {1, 0}},
-    {"the hull of many points above each other", 500, {0, 1}},
-    {"the hull of points a subnormal number apart", 4, {0x1p-1074, 0x1p-1074}},
-    {"the hull of many points a subnormal number apart", 500, {0x1p-1074, 0x1p-1074}},
+    {"level points", {1, 0}},
+    {"points above each other", {0, 1}},
+    {"equal points", {0, 0}},
+    {"points on a diagonal", {1, 1}},
+    {"points on the other diagonal", {1, -1}},
+    {"points on a line, but for rounding", {0.1, 0.3}},
+    {"points a subnormal number apart", {0x1p-1074, 0x1p-1074}},
 };
+
+// Takes the points in their order on the line, or from its two ends in turn.
+void checkHull(const HullRow& row, int count, bool fromBothEnds) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const int inTurn = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        const int place = fromBothEnds ? inTurn : i;
+        points.emplace_back(place * row.step.x, place * row.step.y);
+    }
+    const std::string what = "the hull of " + std::to_string(count) + " " + row.what;
+    eachInstructionSet([&](int kernel) {
+        std::vector<Vector2> hull;
+        const int flags = flagsRaisedBy([&] { Zan_ComputeConvexHull(points.cbegin(), points.cend(), hull); }) & kErrors;
+        if (flags != 0) fail(what + (fromBothEnds ? ", from both ends" : ""), kernel, flags);
+    });
+}
 
 }  // namespace
 
@@ -86,12 +114,9 @@
     Bel_SetReportHandler([](void*, const Bel_Report*) {}, nullptr);
     for (const Entry& entry : entries()) checkOperation(entry);
     for (const HullRow& row : kHulls) {
-        std::vector<Vector2> points, hull;
-        for (int i = 0; i < row.points; ++i) points.emplace_back(i * row.step.x, i * row.step.y);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        Zan_ComputeConvexHull(points.cbegin(), points.cend(), hull);
-        const int flags = std::fetestexcept(kErrors);
-        if (flags != 0) fail(row.what, 0, flags);
+        for (const int count : kHullCounts) {
+            for (const bool fromBothEnds : {false, true}) checkHull(row, count, fromBothEnds);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
